SelectByNeighbourCount accepts a step for the caller to run just before the bet file is rewritten, but no test passes one. A caller that uses it to save the old file relies on the step running after the count is complete, while the old bets are still in place. The file tests should pin that down for plain bets, for a file with a compound record and for a copy taken in that step. They should also show that a count cancelled partway never reaches the step and leaves the file as it was.

SelectByNeighbourCount has an optional last parameter, beforeWrite, and core/MatchCount.h says that it runs once the counts are complete, just before the file is rewritten. That is a promise about order, and callers can only rely on it if something checks it. The file tests check what is in the file after a selection, so they say nothing about the moment between the count and the rewrite.

The compound test shows the gap well. It calls SelectByNeighbourCount with n = 6 and the range 8 to 8, and passes neither a progress callback nor a beforeWrite callback. It then checks the error and the seven kept bets. If beforeWrite ran too early, ran twice or did not run at all, this test would still pass.

The order matters because the rewrite replaces the user's bets. The obvious use of such a callback is to save the old file, or to do something else that must not happen when the user cancels. If it ran after the rewrite, a saved copy would already hold the thinned bets. If it ran before the count finished, it would also run for selections that are then cancelled. Both failures are silent, so they deserve explicit checks.

Three file tests need the same observation: how often beforeWrite ran, how far the count had got, and what the file held at that moment. I therefore put it in the fixture as a small struct, TSeen, and a helper, Select, that passes both callbacks. Writing the two lambdas out in each test would be possible, but the copies would soon drift apart and hide what each case expects. The helper reads the file through BetFileRecords, which the tests already use, so the records and the header seen inside the callback are compared in the same way as those read afterwards.

The helper passes a step of 1, so that progress is reported after every bet. With only three or nine bets, the default step of 200 is larger than the whole file, and the last report would then say little about how the count proceeded. With a step of 1, the last report before the callback has to be the number of single bets. Select copies that figure into DoneBefore when beforeWrite runs, so any later report cannot alter what the test compares.

Take the three bets 01 to 07, 01 to 06 with 08, and 01 to 05 with 09 and 10. At n = 6 the first two are neighbours of each other and the third has none, so the range 1 to 48 keeps two bets. In the new test, beforeWrite must run once, with DoneBefore equal to 3, and must still find all three records and a header that counts 3 single bets. After the call, the file holds the first two bets. Today nothing in the tests looks at the file between these two states.

The compound case is where the number of records and the number of single bets differ, so it gets the same observation. Its file has two records that stand for 9 single bets, and the existing check on sets.size() already expects that 9. At the callback I expect DoneBefore to be 9, the header to count 2 records and 9 single bets, and CompoundCount to be 1. The count works on single bets, while the file must still hold the compound record as it was written. The range and the existing checks on the result stay the same; the call only goes through the helper.

A separate test does what a real caller would do and copies the file inside the callback. It selects with the range 0 to 0 at n = 6, which keeps only the third bet because that bet has no neighbour. The copy must hold all three bets and have the same header as the file had before the call, while the file itself is down to one bet. This test calls SelectByNeighbourCount directly with an empty progress callback, so it also shows that beforeWrite does not depend on progress being given.

For cancelling, the present test checks that the result is marked as cancelled, that nothing is kept and that the file still holds its bets. I add a second selection to that test, stopped when the progress report reaches 2 of the 3 bets. There, beforeWrite must not have run, the error must be empty and the records must be unchanged. Stopping at 2 means that the count has really begun but is not complete, which is the case where a callback placed too early would show itself. I compare the last report with EXPECT_GE, because the contract is that the count stops, and not exactly which report is the last one.

I leave one question alone: whether beforeWrite runs when the bet file is missing. The description in core/MatchCount.h does not settle it, because there is no file to rewrite in that case. A check would fix behaviour that nobody has promised, so it would have to be decided in the program first.

The rest of the change is small. The copy uses QFile::copy, so the test should include QFile itself and not depend on another header to bring it in. The comment at the top of the file describes what the file functions do and should mention the callback too, since the tests now cover it. No program code changes, and no existing check is dropped or loosened.

The checks stay within what core/MatchCount.h describes: one run, after the complete count, with the old file in place, and no run after a cancel. I do not assert anything about a temporary file or about how the rewrite is carried out, because those are details that may change. If a later rework moves the callback to the wrong side of the rewrite, the records seen inside it will no longer match the old bets and the tests will fail at that point.

@@ -3,13 +3,15 @@
  * NeighbourCounts gives each bet the number of other bets sharing exactly n numbers with it, and
  * HitCounts tallies bets by how many numbers of a draw they hold. The file functions read a bet
  * file's single bets and keep only those whose neighbour count lies in a range, rewriting the
- * file. Counts are checked first against a comparison of every pair on random bets, then on small
+ * file; a callback of the caller can run just before that, while the old file is still in place.
+ * Counts are checked first against a comparison of every pair on random bets, then on small
  * hand-made sets and files where the expected figures can be traced.
  */
 #include "BetFile.h"
 #include "BetFileRecords.h"
 #include "MatchCount.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -149,6 +151,30 @@
         EXPECT_TRUE(writer.Commit());
         return name;
     }
+    // What the callbacks of one selection saw.
+    struct TSeen
+    {
+        qint64 Done = -1;       // the bets of the last progress report
+        int Runs = 0;           // how often the callback before the rewrite ran
+        qint64 DoneBefore = -1; // Done when it ran
+        QStringList Records;    // the file's records and header when it ran
+        TBetFileHeader Header;
+    };
+    // Selects with a progress report after every bet and notes in Seen what the callbacks saw. The
+    // progress callback cancels from StopAt bets on; below 0 it never does.
+    TMatchSelection Select(const QString &name, int n, qint64 min, qint64 max, TSeen &seen, qint64 stopAt = -1)
+    {
+        const auto progress = [&](qint64 done) {
+            seen.Done = done;
+            return stopAt < 0 || done < stopAt;
+        };
+        const auto beforeWrite = [&] {
+            ++seen.Runs;
+            seen.DoneBefore = seen.Done;
+            seen.Records = BetFileRecords(name, seen.Header);
+        };
+        return SelectByNeighbourCount({name, m_lengths}, n, min, max, progress, 1, beforeWrite);
+    }
     QTemporaryDir m_dir;
     // Bets of seven numbers from 01–30.
     const TBetRecordLengths m_lengths = TBetRecordLengths::OfZones(7, 30, 0, 0);
@@ -168,6 +194,42 @@
     EXPECT_EQ(header.TotalCount, 2);
     EXPECT_EQ(header.RecordCount, 2);
     EXPECT_EQ(header.RecordLength, 20);
+}
+
+TEST_F(MatchFileTest, BeforeWriteRunsOnceBetweenTheCountAndTheRewrite)
+{
+    const QStringList bets = {"01 02 03 04 05 06 07", "01 02 03 04 05 06 08", "01 02 03 04 05 09 10"};
+    const QString name = Write(bets);
+    TSeen seen;
+    const TMatchSelection sel = Select(name, 6, 1, 48, seen);
+    EXPECT_TRUE(sel.Error.isEmpty()) << qPrintable(sel.Error);
+    EXPECT_EQ(sel.Kept, 2);
+    // All three bets are counted by then, and the file still holds them.
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(seen.DoneBefore, 3);
+    EXPECT_EQ(seen.Records, bets);
+    EXPECT_EQ(seen.Header.TotalCount, 3);
+    TBetFileHeader header;
+    EXPECT_EQ(BetFileRecords(name, header), bets.mid(0, 2));
+}
+
+TEST_F(MatchFileTest, BeforeWriteCanCopyTheOldFile)
+{
+    const QStringList bets = {"01 02 03 04 05 06 07", "01 02 03 04 05 06 08", "01 02 03 04 05 09 10"};
+    const QString name = Write(bets);
+    const QString copy = m_dir.filePath(QStringLiteral("old.vqm"));
+    TBetFileHeader old;
+    EXPECT_EQ(BetFileRecords(name, old), bets);
+    // Only the third bet has no neighbour at n = 6. No progress callback is given.
+    bool copied = false;
+    const TMatchSelection sel = SelectByNeighbourCount({name, m_lengths}, 6, 0, 0, {}, 200,
+                                                       [&] { copied = QFile::copy(name, copy); });
+    EXPECT_EQ(sel.Kept, 1);
+    EXPECT_TRUE(copied);
+    TBetFileHeader header;
+    EXPECT_EQ(BetFileRecords(copy, header), bets);
+    EXPECT_TRUE(header == old);
+    EXPECT_EQ(BetFileRecords(name, header), bets.mid(2));
 }
 
 TEST_F(MatchFileTest, CancelLeavesTheFile)
@@ -181,6 +243,15 @@
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Kept, 0);
     TBetFileHeader header;
+    EXPECT_EQ(BetFileRecords(name, header), bets);
+    // A count stopped at the second of the three bets does not reach the callback before the
+    // rewrite either.
+    TSeen seen;
+    const TMatchSelection stopped = Select(name, 6, 1, 48, seen, 2);
+    EXPECT_TRUE(stopped.Cancelled);
+    EXPECT_TRUE(stopped.Error.isEmpty()) << qPrintable(stopped.Error);
+    EXPECT_GE(seen.Done, 2);
+    EXPECT_EQ(seen.Runs, 0);
     EXPECT_EQ(BetFileRecords(name, header), bets);
 }
 
@@ -198,8 +269,15 @@
     EXPECT_EQ(sets.size(), 9u);
     // Keeping only bets with exactly eight neighbours drops 01..07 and its copy inside the
     // compound.
-    const TMatchSelection sel = SelectByNeighbourCount({name, m_lengths}, 6, 8, 8);
+    TSeen seen;
+    const TMatchSelection sel = Select(name, 6, 8, 8, seen);
     EXPECT_TRUE(sel.Error.isEmpty()) << qPrintable(sel.Error);
+    // Just before the rewrite all nine single bets are counted, and the compound is still whole.
+    EXPECT_EQ(seen.Runs, 1);
+    EXPECT_EQ(seen.DoneBefore, 9);
+    EXPECT_EQ(seen.Header.TotalCount, 9);
+    EXPECT_EQ(seen.Header.RecordCount, 2);
+    EXPECT_EQ(seen.Header.CompoundCount, 1);
     EXPECT_EQ(sel.Kept, 7);
     TBetFileHeader header;
     EXPECT_EQ(BetFileRecords(name, header),
